imagegen accepts exactly one argument, the output directory, and always draws the complete set of images into it. Someone who has reworked a single drawing therefore has to rewrite every other PNG too, and any further argument ends in the usage message. Let the user name, after the output directory, the pictures to produce, either by their path inside that directory or by a subdirectory such as "console". A name that fits no picture should be reported and end the run with the wrong-usage exit code before anything is written. Giving just the directory must keep producing everything.

The restriction comes from two places in `main()`. The check `argc != 2` turns away any command line that has more than the output directory, and the loop then runs over `pictures()`, which is the whole table. Between the two there is no point at which a smaller set of pictures could be chosen. Whoever adjusts one drawing function has to write the full set again just to see one file.

This matters because the images are not guaranteed to be identical from one machine to another. The header offers `setFontFamily()` for letters, digits and captions, so the lettering depends on the font that is in use. If a full run takes place on a machine with a different font, it probably alters files that have nothing to do with the drawing being worked on. Being able to limit a run keeps such unrelated changes out of the resource directory.

The table already has what a selection needs. Each `Picture` carries a `path` relative to the output directory, such as "console/btn_up.png", and that is the name a user sees on disk. I use this path as the name on the command line instead of inventing separate identifiers that would have to be maintained next to it. Building the rows costs almost nothing, because `draw` is only a stored function and runs when `main()` calls it, so picking rows first and drawing afterwards avoids the unwanted work altogether.

I also want a subdirectory to stand for everything below it, since the console pictures probably get reworked together. `isNamedBy()` therefore accepts either an exact path or a path that starts with the name followed by a slash. The slash is important: "console" fits "console/btn_up.png", while "consol" does not, because "consol/" is no prefix of that path. A plain prefix test would let a half-typed name select pictures by accident.

I considered wildcards and decided against them. The shell would expand an unquoted pattern against the current directory before the program sees it, so users would have to remember to quote, and it would also have to be settled whether a star crosses a slash. Exact paths and subdirectories cover both the single drawing and the group, and they are easy to explain in one usage line.

An unknown name has to be an error and must not be skipped silently. Otherwise a misspelt "lok.png" next to a correct name would look like success while the wanted file stays old. `selectPictures()` goes through all names first and reports each one that fits nothing, so two typing mistakes show up in the same run. It then returns an empty list, and `main()` answers with exit code 2, because a wrong name is a mistake on the command line like a missing directory. The comment on the exit codes has to mention this case as well.

The position of that check in `main()` matters too. I place it after the usage test and before `loadFont()`, so a wrong name is answered before fonts are looked up and well before the loop writes anything. The loop stops at its first failure and leaves earlier images on disk, and a typing mistake should not be able to cause such a partly updated directory.

When the names are valid, the selection walks the table and asks for each picture whether any name fits it. Walking the names instead would draw a picture twice if it is covered both by its own path and by its subdirectory, and the order of the files would depend on how the arguments were typed. With the table as the outer loop, each row is taken at most once and the table order is kept.

The names need a little normalising. Someone may well type "console/" or "./lock.png", and compared as they stand neither would fit. `QDir::cleanPath()` turns them into "console" and "lock.png", and `QDir` is already used for the output directory. An empty argument stays empty after that call and fits no picture, because no relative path begins with a slash, so it is reported like any other unknown name.

Take `imagegen out console/btn_up.png`. Here `argc` is 3, so the present check prints the usage message and returns 2 without drawing. With the new code `names` holds the single entry "console/btn_up.png", `selectPictures()` returns that one row, and the loop calls `draw` once. For `imagegen out lok.png`, `argc` is 3 again and the exit code is still 2, but the message now says that lok.png is not a known picture or subdirectory, which tells the user what to correct.

The existing call with only a directory has `argc` equal to 2 and passes both the old and the new check. `names` is then empty, and `selectPictures()` returns the complete table, so the loop sees the same rows in the same order as today. A call without any argument still gets the usage message and exit code 2, although the message now mentions the optional names. An output directory with an unquoted space in it also remains an error in practice, as long as its second half does not happen to name a picture.

A test should run the program into an empty directory and look at which files appear. One path should give exactly that file, "console" and "console/" should give the same set, and naming a picture together with its subdirectory should not change that set. A run that mixes one good and two bad names should return 2, mention both bad names and leave the directory empty. Finally, a run with only the directory should produce the whole table, since that is the behaviour existing build steps probably rely on.

@@ -1,5 +1,6 @@
-// Draws every PNG image of the program's resources into a directory
+// Draws the PNG images of the program's resources into a directory
 // (normally resources/img), each at the pixel size its users expect.
+// Names given after the directory limit the run to those images.
 
 #include "drawings.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 using namespace drawings;
@@ -20,7 +22,8 @@
 struct Picture
 {
     // Relative to the output directory given on the command line; it may contain a subdirectory,
-    // as in "console/btn_up.png".
+    // as in "console/btn_up.png". The same path names the picture on the command line when only
+    // some of the pictures are wanted, so it must be unique in the table.
     QString path;
     // Width and height in pixels that the drawn image must have. It is not passed to draw, only
     // compared with the result, so a size changed here must also be changed in the drawing call.
@@ -133,6 +136,48 @@
     return true;
 }
 
+// Tells whether a name from the command line stands for the given picture. A name is either the
+// path of one picture, as in "lock.png", or a subdirectory, as in "console", which stands for
+// every picture below it.
+bool isNamedBy(const Picture &picture, const QString &name)
+{
+    // The slash keeps an incomplete name such as "consol" from matching.
+    return picture.path == name || picture.path.startsWith(name + QLatin1Char('/'));
+}
+
+// Narrows the image table to the pictures that the names stand for. Without names the whole table
+// is returned. The result is empty when at least one name fits no picture.
+QVector<Picture> selectPictures(const QStringList &names, QTextStream &err)
+{
+    const QVector<Picture> all = pictures();
+    if (names.isEmpty())
+        return all;
+
+    // Goes through all names before giving up, so several typing mistakes show up in one run.
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(all.cbegin(), all.cend(),
+            [&name](const Picture &picture) { return isNamedBy(picture, name); });
+        if (!known) {
+            err << "imagegen: " << name << " is not a known picture or subdirectory\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return {};
+
+    // Walks the table and not the names: this keeps the table's order, and a picture named twice,
+    // by its own path and by its subdirectory, is still drawn once.
+    QVector<Picture> selected;
+    for (const Picture &picture : all) {
+        const bool wanted = std::any_of(names.cbegin(), names.cend(),
+            [&picture](const QString &name) { return isNamedBy(picture, name); });
+        if (wanted)
+            selected.append(picture);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,11 +188,23 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: imagegen <output directory>\n";
-        // Exit code 2 means wrong usage; 1 means that fonts, drawing or writing failed.
+    if (argc < 2) {
+        err << "usage: imagegen <output directory> [<picture or subdirectory>...]\n";
+        // Exit code 2 means wrong usage, which includes an unknown picture name; 1 means that
+        // fonts, drawing or writing failed.
         return 2;
     }
+
+    // Whatever follows the output directory names the wanted pictures. cleanPath() lets
+    // "console/" and "./lock.png" pass for "console" and "lock.png".
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+    // Done ahead of the drawing loop, so a wrong name leaves the output directory untouched.
+    const QVector<Picture> selected = selectPictures(names, err);
+    if (selected.isEmpty())
+        return 2;
+
     if (!loadFont(err))
         return 1;
 
@@ -155,7 +212,7 @@
     int written = 0;
     // Stops at the first failure. Images written before it stay on disk, so a failed run can leave
     // a partly updated directory.
-    for (const Picture &picture : pictures()) {
+    for (const Picture &picture : selected) {
         const QImage image = picture.draw();
         // Catches a table row and its drawing code that disagree before the file is written. A
         // null image is caught as well, because its size is 0 x 0.
